The frame-set tests never check what happens when a viewer calls back into the parser while a walk is still running. The header promises that a busy parser refuses both the frame-set check and a second walk. Please cover that refusal from inside a frame-building call, and confirm that the running walk finishes undisturbed and the parser is usable afterwards.

The header for frame sets makes a promise about re-entry: IsFrameSetDocument answers false when the parser is busy with another parse, and ParseFrameDocument returns false with nothing done. The natural moment for a host to break this rule is inside a building call, because the viewer's code then runs in the middle of the walk. The fake cannot reproduce that moment today. Its AddFrame pushes one line to calls and returns nullptr, so a test gets no chance to run anything inside that call.

I give RecordingFrameViewer an optional callback, onFrame, which AddFrame runs after it has logged the frame. It is an empty std::function by default and is tested before it is called, so a recorder that does not set it logs the same lines and returns the same null pointer as before. The META handler would also run during the walk and would need no change to the fake. However, it fires for a META tag, which can stand before any set has begun, whereas a frame call proves that a set is open and has already been partly reported. A subclass of the recorder for a single test would be heavier than one member.

With the document that holds frames a and b in one set with cols="50%,*", the present AddFrame only produces "frame 0 a in doc.htm" and "frame 0 b in doc.htm". With the callback set, the same two lines appear, and after each of them the test asks the busy parser about a second document. That document, "<frameset rows=2><frame src=inner.htm></frameset>", is a valid frame set, so a false answer can only come from the refusal and not from its content. Once the walk has ended, the same text must be answered with true, which also shows that the parser is free again.

The refused walk gets a recorder of its own, and its calls must stay empty; this pins down the "nothing done" part. The outer recorder must hold exactly four lines: the attributes, the two frames and the finish. Asking from both frames matters, because a refusal that wrongly cleared the busy state would show up at the second frame, where Busy must still be true. The asked counter has to reach 2, otherwise the expectations inside the callback could be skipped without anyone noticing. The two documents use separate TStringList objects, since the source keeps only a pointer to its list and the outer text should not be replaced during its own walk.

I leave the parser's title out of this test. The header says that IsFrameSetDocument leaves the title empty, and it does not spell out whether that also holds for a refused call, so an expectation there would rest on a guess. The callback type needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +25,17 @@
   // "nested" line of its own.
   TSubFrameSet* Outer() { return SetHandle(0); }
 
+  // When set, runs inside every AddFrame call once the frame is logged, so a test can act while
+  // the walk is under way.
+  std::function<void()> onFrame;
+
   // Logs the set's number, the SRC text ("?" when the tag has none) and the document name. It
   // returns null, so these tests also need a walk that never reads through the frame it gets back.
   TfvFrame* AddFrame(TSubFrameSet* set, TAttributeList& attributes, const std::string& documentName) override {
     const TAttribute* src = attributes.Find(sySrc);
     calls.push_back("frame " + std::to_string(SetNumber(set)) + " " + (src ? src->Text : "?") + " in " +
                     documentName);
+    if (onFrame) onFrame();
     return nullptr;
   }
   // Counting up before use makes the first nested set number 1, since 0 belongs to the outer set.
@@ -236,6 +242,33 @@
   EXPECT_EQ(heard, std::vector<std::string>{"refresh 3;url=b.htm"});
 }
 
+// A viewer that calls back into the parser during a walk is refused, and the
+// walk goes on as if it had not asked.
+TEST(FrameSetParserTest, AParserBusyWithAWalkRefusesAnother) {
+  // A frame set in its own right, so only the busy parser can be the reason for a false.
+  const std::string innerHtml = "<frameset rows=2><frame src=inner.htm></frameset>";
+  THtmlParser parser;
+  RecordingFrameViewer outer, inner;
+  TStringList outerLines, innerLines;
+  int asked = 0;
+  outer.onFrame = [&] {
+    ++asked;
+    EXPECT_TRUE(parser.Busy());
+    EXPECT_FALSE(IsFrameSetDocument(parser, FromText(innerHtml, innerLines)));
+    EXPECT_FALSE(ParseFrameDocument(parser, inner, inner.Outer(), FromText(innerHtml, innerLines)));
+  };
+  ASSERT_TRUE(ParseFrameDocument(
+      parser, outer, outer.Outer(),
+      FromText("<frameset cols=\"50%,*\"><frame src=a><frame src=b></frameset>", outerLines)));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(inner.calls.empty());
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"attributes 0 50%,*", "frame 0 a in doc.htm",
+                                                   "frame 0 b in doc.htm", "finish 0"}));
+  // With the walk over, the same question gets its real answer.
+  EXPECT_FALSE(parser.Busy());
+  EXPECT_TRUE(IsFrameSetDocument(parser, FromText(innerHtml, innerLines)));
+}
+
 // Sets nested beyond the limit are passed over instead of recursing on.
 TEST(FrameSetParserTest, DeepSetsAreCapped) {
   std::string html;
